When the day-long server story fails while reading back the parcel, ticket or trip list, the failure text says too little. A refused request hides the reply's error. A missing ticket, a wrong status and a wrong number of ticket actions all look the same. These checks should say which expectation broke, and name the missing parcel or ticket, so that a failed run can be understood from its output.

The weak spot is the text these checks leave behind when they fail. After `getColis()`, `getTicketsVoyageur()` and `getTrips()` the test uses a plain `QVERIFY(r.ok())`, which reports just that the expression was false. The reply carries its own explanation in `r.error`, and the check after the ticket is moved already prints it through `QVERIFY2` and `qPrintable(r.error.value_or(""))`. If the ticket request loses its connection, the present line hides the message held in `r.error`, while the new line shows it.

The ticket check loses more. It folds three facts into the single flag `reported`: the ticket is in the list, its `statut` is "reported", and `ticketActions` has one element. Suppose the sold ticket has id 12 and comes back with the right status but no actions. The flag is then false, and `QVERIFY(reported)` gives the same output as if ticket 12 were absent. With separate comparisons, the same reply fails on `t.ticketActions.size()`, with 0 as the actual value and 1 as the expected one. If ticket 12 is absent, the text reads "ticket 12 is missing from the ticket list".

I considered keeping the flag and building one long message from the status and the action count. That would repeat by hand what `QCOMPARE` already does, because `QCOMPARE` prints the compared expressions and both values. The parcel check already puts its comparisons on individual fields and keeps `found` for presence alone, so I give the ticket check the same form. The flag becomes `listed`, since it now records presence and no longer the outcome of the status check. `QVERIFY(found)` itself gains a message with the parcel's id, and the check for an empty trip list gains a short sentence.

No expectation gets looser. A ticket still has to be present, have the status "reported" and hold exactly one action. `TicketVoyage` equality compares ids, so `t != ticket` skips the same records that the present condition ignores. There is one small difference: if the list held the same id twice, the present loop would keep the result of the last match, whereas the new loop requires each match to satisfy both comparisons. The server is not meant to repeat a ticket in its list, so this is at most stricter. A failed `QCOMPARE` returns from the slot at once, so the wrong field is reported before the presence check is reached.

The presence flag must stay, because a loop that matches nothing also compares nothing and would otherwise pass silently. The comment above it has to explain that, since the present one describes a flag that also covers the status. The messages with an id use `QStringLiteral` and `arg`, and `qPrintable` turns them into the text `QVERIFY2` takes. No further test is needed, since these lines are themselves the test. What they should pin down is the same set of facts as before, each with its own failure text.

@@ -185,7 +185,7 @@
         r = wait(addSentColis(*colis.id, *route.id, *bus.id, schedule, 3, today()));
         QVERIFY(!r.ok()); // one piece left
         r = wait(getColis());
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(r.error.value_or("")));
         // Without this flag a list that lacks the parcel would pass, since the loop would compare
         // nothing.
         bool found = false;
@@ -196,7 +196,8 @@
             QCOMPARE(c.envoies.size(), 1);
             QCOMPARE(*c.envoies.first().quantiteEnvoyee, 3);
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("parcel %1 is missing from the parcel list")
+                                       .arg(*colis.id)));
 
         // Sell a seat, refuse it twice, then move the ticket to tomorrow.
         r = wait(getTripSeats(*route.id, *bus.id, schedule, today()));
@@ -232,17 +233,23 @@
         QCOMPARE(*r.dataAs<TicketVoyage>()->previousTicketId, *ticket.id);
 
         r = wait(getTicketsVoyageur());
-        QVERIFY(r.ok());
-        // Stays false if the sold ticket is absent from the list, so its absence fails the test as
-        // well as a wrong status.
-        bool reported = false;
-        for (const auto &t : *r.dataAs<QList<TicketVoyage>>())
-            if (t == ticket)
-                reported = *t.statut == QStringLiteral("reported") && t.ticketActions.size() == 1;
-        QVERIFY(reported);
+        QVERIFY2(r.ok(), qPrintable(r.error.value_or("")));
+        // Records only that the sold ticket is in the list. Its status and its actions are compared
+        // one by one, so that a failure shows which of them is wrong and the value it had. Without
+        // the flag a list that lacks the ticket would pass.
+        bool listed = false;
+        for (const auto &t : *r.dataAs<QList<TicketVoyage>>()) {
+            if (t != ticket) continue;
+            listed = true;
+            QCOMPARE(*t.statut, QStringLiteral("reported"));
+            QCOMPARE(t.ticketActions.size(), 1);
+        }
+        QVERIFY2(listed, qPrintable(QStringLiteral("ticket %1 is missing from the ticket list")
+                                        .arg(*ticket.id)));
         r = wait(getTrips());
-        QVERIFY(r.ok());
-        QVERIFY(!r.dataAs<QList<Trip>>()->isEmpty());
+        QVERIFY2(r.ok(), qPrintable(r.error.value_or("")));
+        QVERIFY2(!r.dataAs<QList<Trip>>()->isEmpty(),
+                 "the trip list is empty after a parcel and a ticket were put on departures");
 
         // Change the password, then sign out: the session in use survives the change.
         r = wait(changePassword("demo1234", "nouveau123", "nouveau123"));
